When a simulation step is long, a particle stream comes out in clumps. All particles that a step owes appear together at the emitter, and they travel on as one group. Looping bursts also drift, because the time by which a step overruns the cycle is lost, so each cycle lasts longer than its duration. Stream particles, and the burst that opens a repeated cycle, should look as if they left at the moment they came due within the step, aged accordingly, and loops should keep their period. Even a very short-lived particle must still be drawn once.

The emission part of simulate works in whole steps. It adds rate * dt to emitDebt_, takes the integer part as due, and calls emit(due) once. The particles that come out of that call are not moved until the following step, as the comment above the erase_if call says. However many are due, they are therefore all born at the end of the step, with age zero.

With a small step this hardly shows, because at most one particle is usually due. With a long step several are due together. If the emission radius is zero and the cone is narrow, they lie on top of each other and then move on as one lump. The gap to the next lump is the distance covered in a whole step, so the look of the stream depends on the frame rate.

A concrete case is rate 10, a speed of 5, a lifetime of 1, no variation, no spread, no gravity and no drag, with two steps of 0.25 seconds. The first step brings the debt to 2.5, so two particles are born at distance 0. The second step moves both to 1.25 and brings the debt from 0.5 to 3, so three more appear at 0. The present result is two particles at 1.25 and three at 0, where an even stream would have one every 0.5 units.

The cycle has the same weakness. When cycleTime_ reaches duration and the system loops, simulate calls startCycle, which sets cycleTime_ to zero. Whatever the step ran past the end of the cycle is thrown away. With a duration of 1 and steps of 0.3, the clock reads 1.2 at the first restart, and the next restart comes at 2.4 instead of near 2. The burst also starts at the end of the step, although it was due 0.2 seconds earlier.

The information needed to correct this is already there. The debt after the addition says how many particles are owed at the end of the step, and the nth of them was owed when the debt stood at n. The time since then is (debt - n) / rate. For a debt of 2.5 at rate 10 this gives 0.15 seconds for the first particle and 0.05 for the second. I put this formula into sinceDue, so that the loop in simulate stays readable.

Each new stream particle then gets that time as a head start, using the same motion as every other particle. To avoid two copies of the integration, I move its body into a helper, advance, which both the ordinary loop and the head start call. The drag clamp moves with it, because the factor kept depends on the length of time being covered. In the example the first step now leaves particles at 0.75 and 0.25. After the second step the five stand at 2, 1.5, 1, 0.5 and 0, which is the even spacing I want.

The obvious alternative is to cut a long step into several short ones and run all of simulate for each. That would also spread the births, but it would integrate the particles already out in smaller pieces, which changes their paths under gravity and drag, and it would cost more exactly when frames are already slow. Giving only the newborn particles the missing time leaves the formula and step length for older particles as they are.

The division by rate is safe. The debt carried into a step is below one, so a particle can only be due if the step itself added something, which requires a positive rate. For the same reason no head start exceeds dt, even if the rate was changed between two steps. With a zero or negative rate nothing is born and the loop has nothing to visit.

The cap needs some care, because fewer particles may be born than are due. I therefore do not loop up to due, but from the size of particles_ before the call to emit up to its size afterwards. The first one born takes the time of the first one due, so when there is only room for some, they count as the earliest of the step.

A head start could also be longer than the particle's life, for instance with a lifetime of 0.05 and a step of 0.3. Ageing it fully would put it past its end just before it is drawn, and appendBatch relies on the ratio of age to lifetime staying below 1. Dropping it would make short sparks vanish at low frame rates, though they are drawn once today. I limit the head start to half of the particle's own lifetime, so the number born in a step does not change and a new particle is still visible. The price is that very short-lived particles may still bunch at that limit, which I accept.

For the loop I take the remainder of cycleTime_ divided by duration before the restart, let startCycle run, and then store the remainder as the new cycle time. With steps of 0.3 and a duration of 1, the first restart still falls at 1.2, but the clock goes on from 0.2 and the second restart comes at 2.1. The burst gets the 0.2 seconds as a head start, so at speed 5 it stands 1 unit out. A step still starts at most one new cycle. The remainder, rather than a plain subtraction, keeps a duration shorter than the step from piling up a backlog of restarts.

Two settings need a guard here. A duration of zero or less has no meaningful remainder, so the helper returns zero and such a system restarts on every step as it does now. If game code shortens duration during a cycle, the remainder can be larger than the step, so the burst's head start is also limited to dt. The burst from play and the particles from a direct emit call get no head start, since the catching up happens only in simulate. The program's tests call emit(1) directly, and those particles still begin at age zero.

There are limits I leave alone. Only the emitter's current pose is known, so a fast-moving emitter still releases a step's particles from one origin, although their own velocities now separate them. The fraction in emitDebt_ is still reset when a cycle restarts. Stream particles also expire up to one step sooner than before, since they are already partly aged when first drawn, and that follows directly from the wish to have them leave on time.

A test should turn variation and spread off and check the positions from appendBatch after one step of 0.25 at rate 10, expecting 0.75 and 0.25 within a tolerance. A second should check that a looping burst with steps of 0.3 and a duration of 1 restarts on the fourth and seventh steps. A third should use a lifetime much shorter than the step and check that as many particles are drawn as are due, provided the cap leaves room. I would also keep a check that an ordinary particle under gravity and drag lands where the same formula puts it, because its code has moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter on the CPU, from birth to the batch handed to the renderer. Being
  * enabled registers it with the render system, whose steps age and move the live particles, drop
- * the expired ones and then emit new ones while a cycle runs. Stopping ends the emission alone, so
- * the particles already out still move and fade. Emission by stream, burst or direct call goes
- * through one capped loop.
+ * the expired ones and then emit new ones while a cycle runs. A particle of the stream, or of the
+ * burst that opens a repeated cycle, came due at some moment within the step and gets the time
+ * since then as a head start. Stopping ends the emission alone, so the particles already out still
+ * move and fade. Emission by stream, burst or direct call goes through one capped loop.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pr {
 
@@ -47,6 +49,10 @@
 
 constexpr float kGravity = 9.81f;
 
+// The largest share of its life that a new particle may have behind it when it is first drawn.
+// Below 1, so that a life shorter than the step still shows once.
+constexpr float kMaxHeadStart = 0.5f;
+
 // A random unit direction within `halfAngle` degrees of +z, spread evenly over the cap.
 Vec3 directionInCone(float halfAngle) {
     // Equal steps in z cover equal areas of a sphere, so a uniform z spreads directions evenly,
@@ -60,6 +66,30 @@
 }
 
 glm::vec4 toVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Ages and moves one particle by `dt` seconds. A template, as the particle type is private to the
+// class.
+template <class P>
+void advance(P& p, float dt, const Vec3& fall, float drag) {
+    // Clamped so that a long step stops a particle instead of reversing it. Drag 2 over 0.1
+    // seconds keeps 0.8 of the velocity.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + fall * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Seconds from the moment the stream's nth particle of a step came due to the end of that step.
+// `debt` is the number owed at the end, and the nth was owed once it stood at n. At rate 10 a debt
+// of 2.5 gives 0.15 for the first and 0.05 for the second.
+float sinceDue(float debt, int nth, float rate) { return (debt - static_cast<float>(nth)) / rate; }
+
+// Seconds since the latest cycle should have begun, for a clock that has reached `duration`. The
+// remainder also skips cycles that a long step passed over entirely.
+float timeIntoCycle(float cycleTime, float duration) {
+    return duration > 0.0f ? std::fmod(cycleTime, duration) : 0.0f;
+}
 
 } // namespace
 
@@ -94,6 +124,7 @@
 }
 
 void ParticleSystem::startCycle() {
+    // A repeated cycle began within the step; simulate sets its clock to the time since then.
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
     emit(burstCount);
@@ -123,17 +154,9 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const Vec3 fall(0.0f, -kGravity * gravity, 0.0f);
-    // Clamped so that a long step stops a particle instead of reversing it. Drag 2 over 0.1
-    // seconds keeps 0.8 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Live& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + fall * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Done before emitting, so the dead make room under the cap. New particles first move in the
-    // next step.
+    for (Live& p : particles_) advance(p, dt, fall, drag);
+    // Done before emitting, so the dead make room under the cap. New particles are moved below, by
+    // the part of the step that was left when they came due.
     std::erase_if(particles_, [](const Live& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
@@ -141,14 +164,33 @@
     // Carries the fraction of a particle between steps, so low rates still emit. At rate 10 and
     // steps of 0.016 each adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
     emitDebt_ += rate * dt;
-    const int due = static_cast<int>(emitDebt_);
+    const float debt = emitDebt_;
+    const int due = static_cast<int>(debt);
     emitDebt_ -= static_cast<float>(due);
+
+    auto headStart = [&](Live& p, float seconds) {
+        advance(p, std::min(seconds, p.lifetime * kMaxHeadStart), fall, drag);
+    };
+    // The cap may let fewer through than are due; those count as the earliest ones.
+    const std::size_t firstOfStream = particles_.size();
     emit(due);
+    for (std::size_t i = firstOfStream; i < particles_.size(); ++i)
+        headStart(particles_[i], sinceDue(debt, static_cast<int>(i - firstOfStream) + 1, rate));
+
     if (cycleTime_ < duration) return;
-    if (looping)
-        startCycle();
-    else
+    if (!looping) {
         playing_ = false;
+        return;
+    }
+    // Keeps the excess, so that cycles do not stretch to whole steps. With a duration of 1 and
+    // steps of 0.3 the clock reaches 1.2, and the next cycle goes on from 0.2.
+    const float excess = timeIntoCycle(cycleTime_, duration);
+    const std::size_t firstOfBurst = particles_.size();
+    startCycle();
+    cycleTime_ = excess;
+    // The excess is longer than the step only when `duration` was shortened during the cycle.
+    for (std::size_t i = firstOfBurst; i < particles_.size(); ++i)
+        headStart(particles_[i], std::min(excess, dt));
 }
 
 void ParticleSystem::appendBatch(std::vector<ParticleBatch>& out, TextureHandle sprite) const {
@@ -159,8 +201,8 @@
     batch.particles.reserve(particles_.size());
     const glm::vec4 from = toVec4(startColor), to = toVec4(endColor);
     for (const Live& p : particles_) {
-        // Stays below 1 after a step, as expired particles are gone by then. Halfway through, a
-        // sizeOverLife of 0.5 gives 0.75 of the start size.
+        // Stays below 1 after a step, as expired particles are gone by then and a head start takes
+        // only part of a life. Halfway through, a sizeOverLife of 0.5 gives 0.75 of the start size.
         const float t = p.age / p.lifetime;
         batch.particles.push_back({p.position, p.size * glm::mix(1.0f, sizeOverLife, t), p.rotation, glm::mix(from, to, t)});
     }
